The controls dialog tests leave two promises of Cancel unchecked. Cancel should put back the values the dialog found, but the only restore check runs on a freshly reset device, where brightness 128 is also the start value, so a dialog that merely resets controls would pass. The input choice is only read, never used, so switching the device's input and undoing that on Cancel are untested. Please cover both: controls that stand away from their defaults when the dialog opens, and an input picked by the user that shows in the next frame and is undone by Cancel.

The present controls test moves the brightness slider, checks that the next frame is brighter, sends Cancel and expects the device to report brightness 128 again. That 128 is the brightness the reset device starts with, as the test's own comment says. The value the dialog found and the value the device starts with are therefore the same number, and the final check cannot tell which of the two Cancel wrote.

The difference matters to a user. The dialog's declaration promises that Cancel puts back every value the dialog found. Somebody who has adjusted a camera, opens the dialog again and then cancels must keep that adjustment and not get factory values. A regression that replaced the saved values with each control's `defaultValue` would break exactly this case, and today's test would still pass.

The second gap concerns the input. The dialog is opened with its input choice and the test reads "Composite" from it, but nothing ever selects another entry. The code behind that choice, and the part of Cancel that restores the input, could both stop working without any test here noticing. Contrast has a similar gap, because the test only checks that its slider exists.

To test the found values, each control has to stand away from its default before the dialog opens. I take the controls from `EnumControls` instead of writing more constants, because I know the names of the contrast control and its id but not its range. The value `minimum + step` is valid by the control's own description. An `ASSERT_NE` against `defaultValue` guards the premise, so the test cannot quietly return to the weakness it is meant to remove.

Take a control with minimum 0, step 1, default 128 and maximum 255, and suppose a faulty Cancel that writes defaults. Under the present lines the dialog opens at 128, the slider goes to 200, Cancel writes 128 and the check for 128 passes. Under the new lines the dialog opens at 1, the slider goes to 255, the faulty Cancel writes 128 and the check for 1 fails. A correct Cancel writes 1 and passes.

Within that test I also check that each slider shows the found value and that the device really holds the maximum after the move. Without the second check, a slider that did nothing would leave the device at the found value, and the restore check would pass for the wrong reason. These checks ask the device directly and need no frame, because the existing test already shows that a brightness change reaches the picture.

The input needs different evidence. The mean brightness is a poor witness, since nothing I know of says that the colour bars look different for each input. The test pattern device, however, writes a stamp into every frame that holds the input, and `ReadTestPatternStamp` reads it from exactly the kind of frame the sink receives. `BrightnessSink` so far avoids the stamp rows when it computes its mean, so I let it read the stamp as well.

The sink runs on the streaming thread while the test reads on its own thread. The stamp therefore has to be stored under the mutex that already protects the mean, and its reader has to take the same mutex. I decode it before taking the lock, in the same way as the sum is computed outside it. Whether the stamp was readable is kept beside it, so that a failed read is reported as such and is not mistaken for input 0.

For the input test I look up S-Video by its type and not by its name or position. The name from `EnumInputs` then selects the entry in the choice, which also shows that the dialog offers that input. Setting the selection of a `wxChoice` from code sends no event, so the test has to send `wxEVT_CHOICE` itself. I send it through the choice, from where a command event travels up to the dialog, so it arrives whether the dialog binds its handler to the choice or to itself.

After the pick, the device must report the S-Video index and the stamp of the next frame must differ from the first one. After Cancel, both the device's input and the stamp must be what they were before the dialog opened. I compare stamps with each other and do not require the stamp's number to equal the device index. The numbers are probably the same, but this test is about the dialog, not about how the stamp numbers its inputs.

As an example, suppose `Restore` forgot the input. Under the present lines the input is never switched, so the device stays on Composite and everything passes. Under the new lines the device is still on S-Video after Cancel, and both `GetInput` and the stamp disagree with their first readings. If the dialog ignored the pick altogether, the checks before Cancel would fail instead, which separates the two faults.

Calling `Restore` directly would be shorter than sending a Cancel event, but it would skip the dialog's own button handling. The present test deliberately goes through the button for that reason, and three tests now need the same steps, so they belong in the fixture. Reading a control's value from the device is repeated too and moves there as well. The existing brightness and picture checks keep their expected values and their tolerance of 2.

No frame is produced between steps, so each stamp reading belongs to the change just made, as the mean readings do. `SetUp` resets the device settings for every test, so controls left at unusual values cannot leak into the next one, even if an assertion ends a test early. What remains is to bring the file's opening comment and the sink's comment up to date, since both describe a narrower set of checks than the file will hold.

@@ -2,8 +2,9 @@
  * Drives the capture controls, format and tuner dialogs against a test-pattern device whose clock
  * only moves when the test steps it. SetUp resets the device settings, turns on the stepped clock,
  * opens the device, picks 160×120 and streams frames into BrightnessSink. TearDown closes the
- * device before turning the stepped clock off again. The controls test checks that a slider
- * changes the next frame at once and that Cancel puts the old value back on the device.
+ * device before turning the stepped clock off again. The controls tests check that a slider or
+ * another input changes the next frame at once and that Cancel puts back on the device what the
+ * dialog found, also where that is not the default.
  */
 #include "imaging/gui/capture_controls_dlg.h"
 #include "imaging/gui/capture_format_dlg.h"
@@ -11,15 +12,18 @@
 #include "platform/capture/test_pattern_device.h"
 #include "platform/string_ids.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <vector>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/slider.h>
 
 namespace {
 
-// Keeps the mean brightness of the picture below the stamp of the last frame.
+// Keeps the stamp of the last frame and the mean brightness of the picture below it.
 class BrightnessSink : public CCaptureSink {
 public:
     // Averages every byte of the picture rows and skips the padding at the end of each row,
@@ -34,10 +38,14 @@
                 sum += bits[static_cast<std::size_t>(y) * stride + x];
             }
         }
-        // The mean is written under the same lock that Mean takes, so a reader never sees a value
-        // in the middle of being written.
+        CTestPatternStamp stamp;
+        const bool stamped = ReadTestPatternStamp(header, bits, stamp);
+        // Mean and stamp are written under the same lock that Mean and GetStamp take, so a reader
+        // never sees a value in the middle of being written.
         std::lock_guard lock(m_mutex);
         m_mean = static_cast<double>(sum) / (static_cast<double>(pictureRows) * header.biWidth * 3);
+        m_stamp = stamp;
+        m_stamped = stamped;
     }
     void OnCaptureError(const std::string&) override {}
 
@@ -46,9 +54,18 @@
         return m_mean;
     }
 
+    // False when no frame has come yet or the last one held no readable stamp.
+    bool GetStamp(CTestPatternStamp& stamp) {
+        std::lock_guard lock(m_mutex);
+        stamp = m_stamp;
+        return m_stamped;
+    }
+
 private:
     std::mutex m_mutex;
     double m_mean = 0;
+    CTestPatternStamp m_stamp;
+    bool m_stamped = false;
 };
 
 class CaptureDialogs : public ::testing::Test {
@@ -77,6 +94,28 @@
         return m_sink.Mean();
     }
 
+    // The input that the next frame says it was drawn from.
+    int NextFrameInput() {
+        CTestPatternDevice::StepClock();
+        CTestPatternStamp stamp;
+        EXPECT_TRUE(m_sink.GetStamp(stamp));
+        return stamp.input;
+    }
+
+    int ControlValue(std::uint32_t id) {
+        int value = 0;
+        EXPECT_TRUE(m_device.GetControl(id, value));
+        return value;
+    }
+
+    // Cancel is sent as a button event with the button as its source, the way a click would
+    // arrive, so the dialog's own handler does the restoring.
+    static void PressCancel(CCaptureControlsDlg& dialog) {
+        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+        cancel.SetEventObject(dialog.FindWindow(wxID_CANCEL));
+        dialog.ProcessWindowEvent(cancel);
+    }
+
     CTestPatternDevice m_device;
     BrightnessSink m_sink;
 };
@@ -97,17 +136,67 @@
     // on the very next frame.
     EXPECT_GT(NextFrameMean(), before + 40);
 
-    // Cancel is sent as a button event with the button as its source, the way a click would
-    // arrive, so the dialog's own handler does the restoring.
-    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-    cancel.SetEventObject(dialog->FindWindow(wxID_CANCEL));
-    dialog->ProcessWindowEvent(cancel);
+    PressCancel(*dialog);
     // After Cancel the picture must come back to within 2 of its first mean, and the device itself
     // must report brightness 128 again.
     EXPECT_NEAR(NextFrameMean(), before, 2.0);
-    int brightness = 0;
-    ASSERT_TRUE(m_device.GetControl(kControlBrightness, brightness));
-    EXPECT_EQ(brightness, 128);
+    EXPECT_EQ(ControlValue(kControlBrightness), 128);
+    dialog->Destroy();
+}
+
+TEST_F(CaptureDialogs, CancelRestoresTheFoundValuesNotTheDefaults) {
+    // Every control stands off its default before the dialog opens, so a Cancel that only reset
+    // the controls would be caught.
+    const auto foundValue = [](const CCaptureDeviceControl& control) {
+        return control.minimum + control.step;
+    };
+    const std::vector<CCaptureDeviceControl> controls = m_device.EnumControls();
+    ASSERT_FALSE(controls.empty());
+    for (const CCaptureDeviceControl& control : controls) {
+        ASSERT_NE(foundValue(control), control.defaultValue);
+        ASSERT_TRUE(m_device.SetControl(control.id, foundValue(control)));
+    }
+    auto* dialog = new CCaptureControlsDlg(nullptr, m_device, true);
+    dialog->Show();
+    for (const CCaptureDeviceControl& control : controls) {
+        ASSERT_NE(dialog->GetSlider(control.id), nullptr);
+        EXPECT_EQ(dialog->GetSlider(control.id)->GetValue(), foundValue(control));
+        dialog->MoveSlider(control.id, control.maximum);
+        EXPECT_EQ(ControlValue(control.id), control.maximum);
+    }
+
+    PressCancel(*dialog);
+    for (const CCaptureDeviceControl& control : controls) {
+        EXPECT_EQ(ControlValue(control.id), foundValue(control));
+    }
+    dialog->Destroy();
+}
+
+TEST_F(CaptureDialogs, InputChoiceChangesTheNextFrameAndCancelRestoresIt) {
+    const int deviceBefore = m_device.GetInput();
+    const int frameBefore = NextFrameInput();
+    const std::vector<CCaptureInput> inputs = m_device.EnumInputs();
+    const auto sVideo =
+        std::find_if(inputs.begin(), inputs.end(),
+                     [](const CCaptureInput& input) { return input.type == kInputTypeSVideo; });
+    ASSERT_TRUE(sVideo != inputs.end());
+    auto* dialog = new CCaptureControlsDlg(nullptr, m_device, true);
+    dialog->Show();
+    wxChoice* choice = dialog->GetInputChoice();
+    ASSERT_NE(choice, nullptr);
+
+    // Selecting from code sends no event, so the one a user's pick causes is sent here.
+    ASSERT_TRUE(choice->SetStringSelection(wxString::FromUTF8(sVideo->name.c_str())));
+    wxCommandEvent picked(wxEVT_CHOICE, choice->GetId());
+    picked.SetEventObject(choice);
+    picked.SetInt(choice->GetSelection());
+    choice->ProcessWindowEvent(picked);
+    EXPECT_EQ(m_device.GetInput(), static_cast<int>(sVideo - inputs.begin()));
+    EXPECT_NE(NextFrameInput(), frameBefore);
+
+    PressCancel(*dialog);
+    EXPECT_EQ(m_device.GetInput(), deviceBefore);
+    EXPECT_EQ(NextFrameInput(), frameBefore);
     dialog->Destroy();
 }
 
